The two SameContent overloads each spell out the same comparison of the tune's header, frequency defines and polite fields. A field changed in one list but not in the other would make the overloads disagree about what counts as content, and the modified flag and undo steps depend on that answer. State that rule once for both overloads, with the same results for callers as today.

Both SameContent overloads are one long && chain. Each starts with toneName, toneId, tempoBpm, msPerUnit and noteNameSet, goes through the four item lists, and ends with the frequency defines, politeDefined, politeFirstNote and politeLastNote. Apart from the parameter names, the parts before and after the lists are identical. The comment above the second overload says that it checks the same fields as the snapshot form, but only careful copying keeps that true. If a new header field were added to one chain and forgotten in the other, both would still compile. TuneDocument sets m_modified from the snapshot form and also uses that form when it decides what to do with an undo step, so the definition of content should not exist in two versions.

The four sameItems calls really do differ between the overloads. The snapshot form passes a vector such as s.notes, while the tune form passes an array together with its count. I leave those calls where they are. The other fields have the same names and types in Tune and TuneSnapshot, so a small function template in the anonymous namespace can take a Tune and either of the two types. I considered having the tune form call SnapshotOf on its second argument and then use the snapshot form, which would remove even more code. However, that would copy the lists and strings on each comparison, which is a poor price for shorter source. Templating the whole of SameContent would need some way to hide the difference between the lists, and that would be harder to read than the four calls.

The only thing that moves is the order of evaluation: the frequency defines and polite fields are now compared before the lists instead of after them. These comparisons only read their operands, and a chain of && gives the same bool in any order, so no caller can notice.

Take two tunes that are equal except that politeLastNote is 4 in one and 5 in the other. Today both overloads go through all four lists and return false at the last comparison. With the shared function they return false before any list is examined. If the tunes differ only in tailMs, 0 against 500, both overloads return true today and still do, because neither the present chains nor the shared function mentions tailMs. The same holds for politeNoteCount and selectionMode. I want the comment on the shared function to say that these three are left out on purpose, so that nobody adds them as an apparent oversight.

Neither signature changes, and the comment about each tune's counts being clamped against its own arrays stays accurate. A useful test would change one field at a time and check that SameContent gives the same answer against the other tune as against a snapshot of it. It should cover politeLastNote and a frequency define as fields that count, and tailMs and politeNoteCount as fields that do not.

@@ -104,6 +104,20 @@
     if (countA != countB) return false;
     const int n = std::clamp<int>(countA, 0, kFreqDefineSlots);
     return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// All that SameContent compares outside the four item lists. Other is Tune or TuneSnapshot, which
+// name these fields alike. politeNoteCount, tailMs and selectionMode are left out on purpose: they
+// are not content.
+template <class Other>
+bool sameOutsideLists(const Tune& a, const Other& b)
+{
+    return a.toneName == b.toneName && a.toneId == b.toneId && a.tempoBpm == b.tempoBpm &&
+           same(a.msPerUnit, b.msPerUnit) && a.noteNameSet == b.noteNameSet &&
+           sameFreqDefines(a.freqDefineTable, a.freqDefineCount, b.freqDefineTable,
+                           b.freqDefineCount) &&
+           a.politeDefined == b.politeDefined && a.politeFirstNote == b.politeFirstNote &&
+           a.politeLastNote == b.politeLastNote;
 }
 
 template <class T> std::size_t heapOf(const std::vector<T>& v)
@@ -174,32 +188,22 @@
 
 bool SameContent(const Tune& t, const TuneSnapshot& s)
 {
-    return t.toneName == s.toneName && t.toneId == s.toneId && t.tempoBpm == s.tempoBpm &&
-           same(t.msPerUnit, s.msPerUnit) && t.noteNameSet == s.noteNameSet &&
+    return sameOutsideLists(t, s) &&
            sameItems(t.noteTable, t.noteCount, s.notes, sameNote) &&
            sameItems(t.vibraList, t.vibraCount, s.vibras, sameNote) &&
            sameItems(t.repeatList, t.repeatCount, s.repeats, sameRepeat) &&
-           sameItems(t.textList, t.textCount, s.texts, sameText) &&
-           sameFreqDefines(t.freqDefineTable, t.freqDefineCount, s.freqDefineTable,
-                           s.freqDefineCount) &&
-           t.politeDefined == s.politeDefined && t.politeFirstNote == s.politeFirstNote &&
-           t.politeLastNote == s.politeLastNote;
+           sameItems(t.textList, t.textCount, s.texts, sameText);
 }
 
 // Checks the same fields as the snapshot form, but clamps each tune's counts against its own
 // arrays.
 bool SameContent(const Tune& a, const Tune& b)
 {
-    return a.toneName == b.toneName && a.toneId == b.toneId && a.tempoBpm == b.tempoBpm &&
-           same(a.msPerUnit, b.msPerUnit) && a.noteNameSet == b.noteNameSet &&
+    return sameOutsideLists(a, b) &&
            sameItems(a.noteTable, a.noteCount, b.noteTable, b.noteCount, sameNote) &&
            sameItems(a.vibraList, a.vibraCount, b.vibraList, b.vibraCount, sameNote) &&
            sameItems(a.repeatList, a.repeatCount, b.repeatList, b.repeatCount, sameRepeat) &&
-           sameItems(a.textList, a.textCount, b.textList, b.textCount, sameText) &&
-           sameFreqDefines(a.freqDefineTable, a.freqDefineCount, b.freqDefineTable,
-                           b.freqDefineCount) &&
-           a.politeDefined == b.politeDefined && a.politeFirstNote == b.politeFirstNote &&
-           a.politeLastNote == b.politeLastNote;
+           sameItems(a.textList, a.textCount, b.textList, b.textCount, sameText);
 }
 
 bool SameSelection(const Tune& t, const TuneSnapshot& s)
